When a query reads a whole number too wide for an `int` from a SQL connection, `Open` silently loads a different number, so 3000000000 arrives as a negative value. That is worse than a failure, because nothing tells the user the figure is wrong. Such values should arrive intact: the column should come through as `Float` when one of its values needs it. If a value lies beyond ±9007199254740992, where a `double` is no longer always exact, `Open` should refuse with an `EDatabaseError` naming the value, the column and the query. Integer columns whose values fit an `int` must stay `Integer`.

The problem is a mismatch between two decisions in this code. `typeOf` maps `LongLong` and `ULongLong` to `TFieldType::Integer`, just as it does `Int` and `UInt`. The row loop in `Open` then turns each non-null value of an `Integer` column into `QVariant(v.toInt())`. An `int` has 32 bits on the platforms Qt supports, so a 64-bit column can deliver values that this conversion cannot hold.

`QVariant::toInt` does not help to detect this. Qt documents that an overflow is not reflected in its `ok` argument, and the present call does not ask for `ok` anyway. If a `LongLong` column returns 12 and then 3000000000, the packet today carries 12 and -1294967296, because the second value is cut to its low 32 bits. The value 9007199254740993 is cut in the same way and arrives as 1, which looks entirely plausible on a screen or in a report.

A packet value is a `QString`, a `double`, an `int` or a `QDate`, so I cannot simply hand over a `qlonglong`. Among those four, `double` is the natural carrier for a wider whole number, since it represents every whole number up to 2^53 exactly. That range covers long identifiers, large counters and totals kept in small units, so I expect most real values to get through.

The simplest alternative is to have `typeOf` answer `Float` for the 64-bit types. I reject it because it changes the field type of every such column, including those that hold only small numbers. Many drivers deliver ordinary counts as `LongLong`, and a data set without field definitions takes its fields from the packet. Those fields would become `Float` for no benefit. The other simple alternative is to refuse anything outside `int`, which is honest but rejects values the packet can carry perfectly well.

So I decide by value. A column starts as `Integer`, and the first value that needs a `double` turns the column into `Float`. Rows already copied hold `int` values in that column, and a packet whose column type disagrees with its values would be a new inconsistency. Therefore `widenToFloat` converts the earlier values as well and leaves nulls invalid. With 12 followed by 3000000000, the column ends up as `Float` with 12.0 and 3000000000.0.

Beyond 2^53 a `double` starts to skip whole numbers: 9007199254740993 would become 9007199254740992. Loading that would repeat the same fault on a smaller scale, so `Open` throws there. The message is in Portuguese, like the other errors, and gives the value, the column name and the query name held in `who`. Some larger numbers, powers of two for instance, do have an exact `double`, but a fixed limit is easier to explain than an exactness test that accepts one number and rejects its neighbour.

The classification has to respect signedness. For `LongLong` I compare against both ends of the `int` range and then against both ends of the exact range. For `UInt` and `ULongLong` I compare as `qulonglong`, because the upper half of `ULongLong` would turn negative if it were read as `qlonglong` and could then pass a signed check. `UInt` belongs here too: 4000000000 fits that type but not `int`. Any other value type counts as fitting and goes through the conversion its column already has.

The check must keep running after a column has been widened. If it depended on the current type being `Integer`, a later 9007199254740993 in the same column would slip through the `Float` branch and be rounded. For that reason I record in `whole`, once per column, whether the database declared it as a whole number, and test that flag instead of the packet's type. Columns declared as `Double` or `Float` do not have the flag set, so they do not pass through the new check at all.

The order inside the loop matters as well. The check runs right after `q.value(c)` and before the type branches, so a value that widens the column is itself converted by the `Float` branch. The current row's cell for that column is not filled yet, which means `widenToFloat` only has to visit the rows already in the packet. A null skips the check and becomes an invalid `QVariant`. The cost for ordinary data is one flag test per cell and, in whole-number columns, a couple of comparisons; earlier rows are walked at most once per column.

Callers can notice two things. A set without definitions gets a `Float` field when a wide value is present, so `AsFloat` is the accessor to use there, as `AsInteger` returns an `int` and cannot hold such a number. A set that defines the field itself keeps its own type, and a defined `Float` field should now receive the right number. What a defined `Integer` field does with a `double` outside its range depends on the conversion in `SetData`, which still has to be checked; it probably refuses it.

The refusal fits what callers already expect from `Open`, which is declared to throw `EDatabaseError` and leave the set unchanged when it fails. The exception leaves the row loop while the packet is still a local variable, so a half-copied result should never reach the set. Connections answered by a registered answerer are a separate path, and this concerns only rows copied from a Qt SQL connection.

A test should use a real connection and pin down the boundaries. The values 2147483647 and -2147483648 keep an `Integer` field, while 2147483648 produces a `Float` field with the exact value. A result with 12, a null and 3000000000 should check that the first row reads 12 and the null stays null. Then 9007199254740992 loads and 9007199254740993 throws, and the latter should also be tried after a row that has already widened the column, with the previous content of the set intact afterwards.

@@ -2,7 +2,9 @@
  * Runs a read-only query and hands its result to the data set as a packet. Open first finds a
  * value for each placeholder the SQL names. It then either asks an answerer registered for the
  * connection name, or prepares and executes the SQL on a Qt SQL connection and copies its rows,
- * converting each value to its column's type. Answerers live in one table shared by every query.
+ * converting each value to its column's type. A whole number too wide for an int turns its column
+ * into Float, and one beyond the exact range of a double makes Open throw. Answerers live in one
+ * table shared by every query.
  * Parameters and the connection name are read only when Open runs.
  */
 #include "framework/data/ReadOnlyQuery.h"
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <limits>
 
 namespace {
 
@@ -59,12 +62,52 @@
     return names;
 }
 
+// Largest magnitude up to which a double holds every whole number exactly (2^53).
+constexpr qlonglong kMaxExactInDouble = Q_INT64_C(9007199254740992);
+
+// What a packet needs to carry a whole number unchanged; TooWide when neither type will do.
+enum class IntegerFit { Int, Double, TooWide };
+
+// Only the types that can exceed an int are examined; any other value counts as Int and is
+// converted as its column says.
+IntegerFit fitOf(const QVariant& v) {
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    switch (v.metaType().id()) {
+    case QMetaType::LongLong: {
+        const qlonglong n = v.toLongLong();
+        if (n >= intMin && n <= intMax) return IntegerFit::Int;
+        if (n >= -kMaxExactInDouble && n <= kMaxExactInDouble) return IntegerFit::Double;
+        return IntegerFit::TooWide;
+    }
+    // Compared as unsigned: the upper half of ULongLong would turn negative as a qlonglong.
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n <= qulonglong(intMax)) return IntegerFit::Int;
+        if (n <= qulonglong(kMaxExactInDouble)) return IntegerFit::Double;
+        return IntegerFit::TooWide;
+    }
+    default:
+        return IntegerFit::Int;
+    }
+}
+
+// Makes column c of p Float, converting the values of the rows already copied; nulls stay null.
+void widenToFloat(TDataPacket& p, int c) {
+    p.Fields[c].Type = TFieldType::Float;
+    for (QVector<QVariant>& row : p.Rows) {
+        if (row[c].isValid()) row[c] = QVariant(row[c].toDouble());
+    }
+}
+
 TFieldType typeOf(const QSqlField& f) {
     switch (f.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // May hold values wider than int; Open makes the column Float when one of them does.
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return TFieldType::Integer;
@@ -157,12 +200,29 @@
 
     const QSqlRecord rec = q.record();
     TDataPacket p;
-    for (int c = 0; c < rec.count(); ++c)
-        p.Fields.append({rec.fieldName(c), typeOf(rec.field(c)), 0, true});
+    // Columns the database declares as whole numbers; still true after one is widened to Float.
+    QVector<bool> whole;
+    for (int c = 0; c < rec.count(); ++c) {
+        const TFieldType type = typeOf(rec.field(c));
+        p.Fields.append({rec.fieldName(c), type, 0, true});
+        whole.append(type == TFieldType::Integer);
+    }
     while (q.next()) {
         QVector<QVariant> row(rec.count());
         for (int c = 0; c < rec.count(); ++c) {
             QVariant v = q.value(c);
+            // toInt would silently cut a wider number, so the column is widened first, or the
+            // whole result refused when not even a double is sure to hold the value.
+            if (whole[c] && !v.isNull()) {
+                const IntegerFit fit = fitOf(v);
+                if (fit == IntegerFit::TooWide)
+                    throw EDatabaseError(
+                        QStringLiteral("Valor %1 da coluna '%2' fora da faixa numérica suportada "
+                                       "na consulta '%3'.")
+                            .arg(v.toString(), rec.fieldName(c), who));
+                if (fit == IntegerFit::Double && p.Fields[c].Type == TFieldType::Integer)
+                    widenToFloat(p, c);
+            }
             // A null becomes an invalid QVariant, which PacketWriter writes as JSON null;
             // date-times lose their time through toDate.
             if (v.isNull())
